Once the live view is up, its status line keeps saying that the device is playing, even when no new picture arrives any more while the stream itself stays open. The operator then looks at a frozen image and takes it for the live scene. When the picture has stood still for more than about five seconds, the status line should add that no new picture has come, and since what time, in the window's language. When pictures come again, the usual playing status should return. The window stays in its Live phase throughout, and LiveReady and GaveUp are not emitted for this.

Once the first picture is up, ShowPicture sets the phase to Live with the playing text, which holds the device, the picture's width and height, and where the shapes come from. That text is built once, at that moment. If the pictures stop later while the connection stays open, nothing in ShowPicture or in the constructor's timer set-up corrects it. The status line then vouches for a picture that may be minutes old.

This matters because a frozen picture looks like a quiet scene. The play library's header says that the last picture stays when the stream stops, so the video area gives no hint either. Watch does catch a stream that has ended, as the file's opening comment says. A stream that is open but carries no usable pictures is a different case, for example when the camera's encoder hangs or every packet is corrupt.

The play library already offers the right measure. VEXOPLAY_GetMediaInfo fills framesDecoded, which counts the pictures decoded and handed to the window. If that number does not move, the picture does not move. Counting received packets would be weaker, because packetsIn can keep growing while the decoder refuses all of them. The network library's stream state is weaker too, because it only tells whether the stream still runs.

The watch timer already ticks every kWatchIntervalMs, which is 100 ms, so I need no second timer. What I do need is a little state: the last count, a clock started when that count was seen, and whether the stall has been reported. I put it in a small class, StallDetector, in the anonymous namespace. Its Update takes the count of one tick and answers None, Stalled or Resumed.

The detector has to live as long as the window and belong to one window only. A function-local static would be shared between two windows and mix up their counts. A class member would be the obvious home, but it would widen the header for something that only one slot uses. So the lambda connected to the timer owns the detector as a mutable capture, and the connection's lifetime takes care of the rest.

That lambda is connected directly after Watch, and the order matters. Qt calls slots in the order in which they were connected, so Watch has finished its work for the tick before the stall check runs. If Watch has just found the stream ended, the phase is no longer Live and the lambda returns without touching the status text. If Watch has just drawn the first picture, the detector starts counting on that same tick.

I set the limit to 5000 ms in kPictureStallMs. A camera configured for one picture per second stays well below it, and so does a stream with one picture every two seconds, so slow but healthy streams cause no notice. A much shorter limit would flicker on ordinary network hiccups. A much longer one would leave the operator trusting an old image for too long.

Take a stream whose framesDecoded reaches 250 at 14:03:10 and then stays there with the connection open. Under the present lines the status keeps the playing text for as long as that lasts. Under the new ones, each tick sees 250 again, and the first tick at which the clock reads more than 5000 ms returns Stalled. The status becomes the playing text followed by " - no new picture since 14:03:10, still connected". When the count reaches 251, Update returns Resumed and the plain playing text is back.

As a second example, take a stream that delivers one picture every 2000 ms. The count changes every twenty ticks or so, and each change restarts the clock, so the clock never gets near 5000 ms. Update answers None on every tick and the lambda leaves the label alone. The operator sees exactly the status of today.

Update compares the counts before it reads the clock. The window's thread can probably be held up for several seconds by a slow device call, and the clock would then read more than 5000 ms on the next tick. If pictures were decoded in the meantime, the count differs, the clock restarts and no false stall is reported. The first call has no earlier count to compare with, so an invalid QElapsedTimer counts as a new picture.

I name the time of the last picture instead of a running number of seconds. A running number would mean rewriting the label every second, which would wipe out any other message shown there, such as the text for a refused PTZ command. With a fixed time, the lambda writes only when the stall begins and when it ends. The cost is that such a message, if it comes during a stall, probably hides the notice until pictures return, just as it would replace the playing text.

The notice is appended to the playing text and does not replace it, so the device and the source of the shapes stay readable. Both places need the same text, so I move its construction into PlayingText, and the media query into MediaInfoOf, which still starts from a zeroed structure. ShowPicture then produces the same string as before. On a stall or a resumption the width and height come from the current query, so they describe the newest decoded picture.

The phase stays Live on purpose. The press filter in the constructor accepts presses only in that phase, and the shapes are still drawn and correct over a picture that stands still. Emitting GaveUp would be wrong as well, because pictures may resume without any action. The notice needs words that the shared text table does not have: its noPicture text is described there by a number of seconds and belongs to the wait for the first picture. A small bilingual StalledText beside the detector covers this.

A test should use a device that sends a few pictures and then keeps the stream open in silence. After a little more than five seconds StatusText should contain the notice, CurrentPhase should still be Live, and GaveUp should not have been emitted. Sending another picture should bring back the exact playing text. A further case should close the stream during the stall and check that the stream-ended text wins. A slow stream with one picture every two seconds should leave the status unchanged.

@@ -4,13 +4,16 @@
  * thread of its own, then hands the result back to the window's thread through a queued call to
  * OnLoggedIn. OnLoggedIn starts the stream and the watch timer. Every tick of the timer runs
  * Watch, which catches a stream that has ended and waits for the first picture. ShowPicture then
- * draws the shapes and moves the window to Live. phase_ decides whether presses reach the shapes
+ * draws the shapes and moves the window to Live. From then on the same ticks also feed a
+ * StallDetector, which notices a picture that stands still although the stream is open; the status
+ * line says so until pictures come again. phase_ decides whether presses reach the shapes
  * and whether a resize carries the user's edits over to the new size.
  */
 #include "live_view_window.h"
 
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "edit_target_bar.h"
@@ -27,6 +30,69 @@
 constexpr int kWatchIntervalMs = 100;
 // Pan and tilt speed of the strip's movements (1 to 10).
 constexpr int kPtzSpeed = 6;
+// How long the live picture may stand still before the status line says so. A camera set to one
+// picture a second stays well below it.
+constexpr int kPictureStallMs = 5000;
+
+// Tells from the number of decoded pictures whether the live picture still moves. The network
+// library's stream state cannot tell: it only says that the stream is open.
+class StallDetector {
+public:
+    enum class Change { None, Stalled, Resumed };
+
+    // Takes the count of one tick; Stalled and Resumed are each returned once per stall.
+    Change Update(uint32_t framesDecoded) {
+        // The counts are compared before the clock is read, so a window that was itself held up
+        // reports no stall when pictures came in the meantime.
+        if (!sincePicture_.isValid() || framesDecoded != framesDecoded_) {
+            const bool resumed = stalled_;
+            framesDecoded_ = framesDecoded;
+            stalled_ = false;
+            sincePicture_.start();
+            return resumed ? Change::Resumed : Change::None;
+        }
+        if (!stalled_ && sincePicture_.elapsed() > kPictureStallMs) {
+            stalled_ = true;
+            return Change::Stalled;
+        }
+        return Change::None;
+    }
+
+    // The time of day at which the count last changed.
+    QTime LastPictureTime() const {
+        return QTime::currentTime().addMSecs(-static_cast<int>(sincePicture_.elapsed()));
+    }
+
+private:
+    QElapsedTimer sincePicture_;  // invalid until the first Update
+    uint32_t framesDecoded_ = 0;
+    bool stalled_ = false;
+};
+
+// The addition to the playing status while the picture stands still.
+QString StalledText(Language language, QTime since) {
+    const QString text = language == Language::Chinese
+                             ? QStringLiteral("自 %1 起没有新画面，连接仍然正常")
+                             : QStringLiteral("no new picture since %1, still connected");
+    return text.arg(since.toString(QStringLiteral("HH:mm:ss")));
+}
+
+VexoplayMediaInfo MediaInfoOf(int32_t port) {
+    // info starts zeroed, so any field the call leaves unset reads 0.
+    VexoplayMediaInfo info{};
+    VEXOPLAY_GetMediaInfo(port, &info);
+    return info;
+}
+
+// The status of phase Live. %4 says whether every shape came from the device or demo shapes fill in
+// the kinds the device lacks.
+QString PlayingText(const LiveViewTexts& texts, const QString& device,
+                    const VexoplayMediaInfo& info, const LiveShapes& shapes) {
+    return texts.playing.arg(device)
+        .arg(info.width)
+        .arg(info.height)
+        .arg(AllFromDevice(shapes) ? texts.shapesFromDevice : texts.shapesDemo);
+}
 }  // namespace
 
 // texts_ refers to one of TextsFor's static tables, so it outlives the window; the PTZ strip sends
@@ -70,6 +136,24 @@
     connect(frame_->Surface(), &VideoSurface::Resized, this, &LiveViewWindow::OnSurfaceResized);
     watch_.setInterval(kWatchIntervalMs);
     connect(&watch_, &QTimer::timeout, this, &LiveViewWindow::Watch);
+    // Connected after Watch, so it runs after it on every tick: a stream that Watch has just found
+    // ended is no longer Live here and keeps its own status.
+    connect(&watch_, &QTimer::timeout, this, [this, stall = StallDetector{}]() mutable {
+        if (phase_ != Phase::Live) {
+            return;
+        }
+        const VexoplayMediaInfo info = MediaInfoOf(session_.PlayPort());
+        const StallDetector::Change change = stall.Update(info.framesDecoded);
+        if (change == StallDetector::Change::None) {
+            return;
+        }
+        QString status = PlayingText(texts_, options_.device, info, shapes_);
+        if (change == StallDetector::Change::Stalled) {
+            status += QStringLiteral(" - ");
+            status += StalledText(options_.language, stall.LastPictureTime());
+        }
+        status_->setText(status);
+    });
     resize(980, 660);
 }
 
@@ -177,21 +261,13 @@
 }
 
 void LiveViewWindow::ShowPicture() {
-    // info starts zeroed, so any field the call leaves unset reads 0.
-    VexoplayMediaInfo info{};
-    VEXOPLAY_GetMediaInfo(session_.PlayPort(), &info);
+    const VexoplayMediaInfo info = MediaInfoOf(session_.PlayPort());
     // The video window takes the picture's proportions first, so the shapes
     // are converted to the size they will be seen at.
     frame_->SetPictureSize(QSize(info.width, info.height));
     const QSize video = frame_->Surface()->size();
     overlayShapes_.Draw(shapes_, video);
-    // %4 says whether every shape came from the device or demo shapes fill in the kinds the device
-    // lacks.
-    SetPhase(Phase::Live,
-             texts_.playing.arg(options_.device)
-                 .arg(info.width)
-                 .arg(info.height)
-                 .arg(AllFromDevice(shapes_) ? texts_.shapesFromDevice : texts_.shapesDemo));
+    SetPhase(Phase::Live, PlayingText(texts_, options_.device, info, shapes_));
     emit LiveReady();
 }
 
